The command-line access to single settings takes SAVE/SEIGEN only as a digit from 0 to 3. Its refusal message shows a name beside each digit, なし, 時間指定, ﾌｧｲﾙ数 and ﾄｰﾀﾙﾌｧｲﾙｻｲｽﾞ, yet typing one of those names is refused too, so users must remember bare numbers.

Let each limit also be given by its name in the message, with katakana in half or full width, or by the words none, time, files and size in any case. The stored text must remain the digit. A refused value, the digits and the messages should behave as they do today.

`check` handles SEIGEN by passing the typed text straight to `SaveOptions::limitFromText`. That function gives `Unselected` for anything other than 0-3, and the branch turns `Unselected` into a refusal. The refusal text then pairs each digit with a name, for example 2 with ﾌｧｲﾙ数. A user who reads the message and types the name it shows gets the same message again. The flag settings are more forgiving, because `flag` accepts any text that `parseFlag` accepts and stores it in one fixed form.

I want SEIGEN to follow the same pattern: accept a few readable spellings and store one form. The stored form has to stay the digit, since the running settings recognise only "0" to "3" as a limit and treat any other stored text as no selection. If a name reached the settings file, the limit would silently stop applying. Translating the name therefore belongs in `check`, before anything is stored.

I could widen `limitFromText` itself, but that is the wrong level. It forwards to the rule that reads stored text, so a name in the settings file would start to count as a limit and a dialog loaded from that file would behave differently. Typed input and stored text deserve separate rules, as they already have for flags. A small helper here, `typedLimit`, tries `limitFromText` first and looks at names only when that gives `Unselected`. Every digit accepted today thus takes the same route as before.

Each limit gets two names. One is the label from the refusal message, because that is what the user has just read. The other is an English word, none, time, files or size, which matches the enumerators of the limit type and can be typed in a terminal without Japanese input. I keep the pairs in one table, so the two names of a limit sit beside its value and cannot drift into separate conditions.

Width needs care. The message writes its katakana in half width, whereas an input method normally produces full width. Comparing raw text would accept ﾌｧｲﾙ数 copied from the message and refuse ファイル数 typed by hand. Compatibility normalisation (`NormalizationForm_KC`) maps the half-width letters to full-width ones and joins a separate voiced mark to its letter, so ｽﾞ becomes ズ. Case folding follows, and it does not depend on the locale, so SIZE matches size everywhere. The table holds its names already in that form, which means only the input has to be converted.

Normalisation must not loosen the digits by accident. A full-width １ normalises to 1, but the normalised text is compared with the names only and never goes back to `limitFromText`, so １ is still refused. I also leave surrounding blanks alone: " files " matches no name. The flags do ignore blanks, but trimming names while a blank beside a digit is judged by the old rule would make SEIGEN inconsistent with itself.

Take "files" as an example. Today `limitFromText("files")` is `Unselected`, so the result carries the refusal and the value "files". With the names in place, the limit becomes `Files` and `dialog.validate()` looks at the stored SEIGENFILE box. If that box is acceptable, the result has no refusal and the value "2". For なし the limit is `None`, which has no box to check, so the value becomes "0".

The stored box can still be unacceptable, and then "files" gets the same message from `validate` that "2" gets. In that case the value should stay "files", because `flag` also keeps a refused value as given. For this reason I set the digit after `validate` has run and only when there is no refusal. That line is shared with SEIGENTIME, SEIGENFILE and SEIGENSIZE, so the conversion has to test for the SEIGEN key; otherwise a file count would be overwritten with a limit digit.

Callers need no change. The `kaplo-cli config` code already passes the typed text to `check` and receives a `Checked`, and it probably stores `checked.value`, as it has to for the flags. A caller that passes "0" to "3" gets the same text back, since `limitText` returns the digit of the limit. The refusal message keeps its wording. The comment that describes refusals in the SEIGEN branch would become false, so it has to mention names as well.

Tests should pin down both names of every limit and the digit stored for each. They should also cover NONE in capitals, the full-width and half-width forms of one label, and refusal of an unknown word, of １ and of " files ". One case should store an unacceptable SEIGENFILE and expect "files" to be refused with its value unchanged. Another should check that an accepted SEIGENFILE still comes back as typed, which guards the key test after `validate`.

@@ -2,7 +2,8 @@
  * Backs the command-line access to single settings. It lists the keys from the RunningSettings
  * table, reads a key's effective value, and checks a new value with the rules of the dialog that
  * edits it. Lookups go through find, which scans RunningSettings::keys(). check returns the value
- * to store, sometimes in normalised form, together with an optional refusal message.
+ * to store, sometimes in normalised form, together with an optional refusal message. The run limit
+ * (SAVE/SEIGEN) may be given by name as well as by digit; the digit is what gets stored.
  */
 #include "options/settingsconfig.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 using Known = RunningSettings::Key;
+using Limit = SaveOptions::Limit;
+
+// The names a run limit can be typed as: a plain word, and the label that the refusal message of
+// SEIGEN shows beside the digit.
+struct LimitName {
+    Limit limit;
+    QString word;
+    QString label;
+};
+
+// Written in lower case and full-width katakana, the form typedLimit brings its input to.
+const QList<LimitName> &limitNames()
+{
+    static const QList<LimitName> names = {
+        {Limit::None, QStringLiteral("none"), QStringLiteral("なし")},
+        {Limit::Time, QStringLiteral("time"), QStringLiteral("時間指定")},
+        {Limit::Files, QStringLiteral("files"), QStringLiteral("ファイル数")},
+        {Limit::Size, QStringLiteral("size"), QStringLiteral("トータルファイルサイズ")},
+    };
+    return names;
+}
 
 // A linear scan of the table; null means the pair is not in it, which isKnown and currentValue
 // both rely on.
@@ -50,6 +72,23 @@
     const QDate d(2000 + v.mid(0, 2).toInt(), v.mid(2, 2).toInt(), v.mid(4, 2).toInt());
     const QTime t(v.mid(7, 2).toInt(), v.mid(9, 2).toInt(), v.mid(11, 2).toInt());
     return d.isValid() && t.isValid();
+}
+
+// A run limit as typed: its digit, or one of its names. Unselected for anything else.
+Limit typedLimit(const QString &value)
+{
+    const Limit byDigit = SaveOptions::limitFromText(value);
+    if (byDigit != Limit::Unselected)
+        return byDigit;
+    // The message shows half-width katakana while an input method gives full-width ones; the
+    // compatibility form makes them equal. Only names are compared with it, so a full-width digit
+    // is still refused.
+    const QString name = value.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (const LimitName &n : limitNames()) {
+        if (name == n.word || name == n.label)
+            return n.limit;
+    }
+    return Limit::Unselected;
 }
 
 // Readers count only the exact stored "on" text, so a flag is kept in one of
@@ -134,9 +173,9 @@
             return flag(value);
         }
         if (key == QLatin1String("SEIGEN")) {
-            dialog.limit = SaveOptions::limitFromText(value);
-            // limitFromText gives Unselected for anything other than 0-3, which is a refusal here;
-            // a valid SEIGEN then goes on to check the stored box of that limit.
+            dialog.limit = typedLimit(value);
+            // typedLimit gives Unselected for anything other than 0-3 or a limit's name, which is
+            // a refusal here; a valid SEIGEN then goes on to check the stored box of that limit.
             if (dialog.limit == SaveOptions::Limit::Unselected) {
                 out.refusal = QStringLiteral(
                     "0(なし)、1(時間指定)、2(ﾌｧｲﾙ数)、3(ﾄｰﾀﾙﾌｧｲﾙｻｲｽﾞ)のいずれかを指定してください");
@@ -153,6 +192,10 @@
             return out;
         }
         out.refusal = dialog.validate();
+        // Readers know a limit by its digit only, so a name is replaced by it; a refused value is
+        // kept as given.
+        if (!out.refusal && key == QLatin1String("SEIGEN"))
+            out.value = SaveOptions::limitText(dialog.limit);
         return out;
     }
     if (is(section, key, Keys::Remote, "INTERVAL")) {
